The tween operation tests say too little about where a tween ends. The relative option is documented for angles, positions and colours, but the operation table does not check it for shortest-path turns, local turns, local moves, fades or colour tweens. The move and turn operations also run on a target without a parent, where world and local values are the same, so a tween working in the wrong space would pass. Please cover relative ends for those operations, and check that moves and turns on a child of a displaced, turned parent end in the right space.

The operation test runs each row for 35 frames, checks that the target is not at its end halfway, and checks that it is there once the time is up. That is a good frame for testing end values, but what it can prove depends on the start state and on the rows. The start state sets a position of (1, 2, 3) and a colour of (0.2, 0.4, 0.6, 1), and says nothing about rotation. The worked example in its comment is a displacement of (0, -2, 1), so relative behaviour is thought through for a position only.

TweenOptions documents relative as adding the end value to the start value, and it names Euler angles, positions and colours. In the service the start value probably has to be read separately for each kind of tween, so a working relative Move says little about a relative LocalMove, Fade or Color. Each of these needs a row of its own.

For turns there is a second obstacle. The test leaves the rotation at whatever the transform starts with, which is the identity by default. From the identity, adding (0, 60, 0) to the start and turning to (0, 60, 0) give the same result, so a relative turn that ignored its flag would still pass. The start rotation has to be something else before such a row is worth having.

I choose Euler (10, 30, 0) as the start. The pitch matters: from a pure yaw, adding 60 to the yaw gives the same rotation as turning by 60 about the target's own y axis, which is what the Add mode does. With 10 degrees of pitch the two differ by far more than half a degree. A relative turn by (0, 60, 0) therefore has to end at (10, 90, 0), and a relative local turn by (0, -50, 0) has to end at (10, -20, 0).

Changing the start rotation affects the rows that already exist, so I check them. The RotateShortest row ends at the normalised Euler (0, 90, 0) and LocalRotate at the normalised Euler (30, 0, 10). Neither end depends on the start, and halfway from (10, 30, 0) neither has been reached. The position and colour rows do not read the rotation at all. Their exact comparisons can stay as they are.

The relative turns cannot be compared with ==. Their end is built from Euler angles read back out of a quaternion, and that conversion rounds. I use Quat::Approximately with half a degree. This is wide enough for single-precision angles near zero, where the arc cosine magnifies small errors, and it is still far below the 8 degrees or more that separate right from wrong here. The comment on atEnd promises == everywhere, so it has to name this exception.

The other relative rows can stay exact. A LocalMove by (5, -2, 4) from (1, 2, 3) ends at (6, 0, 7), which consists of small whole numbers. A Fade by -0.5 from an alpha of 1 ends at 0.5, while an absolute reading would head for -0.5; the row also checks that red, green and blue are untouched. A Color tween by (0.25, 0.25, -0.5, 0) keeps alpha at 1, where the absolute reading would end at 0, and I write the expected channels as the same float sums that the service presumably computes.

The second gap is the space. The Move row compares Position() and the LocalMove row compares LocalPosition(), which looks like a distinction. The fixture's target is probably a root entity, since Runtime::CreateEntity creates at the root of the active scene, and for a root both calls return the same thing. A Move that wrote the local position would pass its row, and the same holds for the turns.

I could put the shared target itself under a parent, but I decide against it. The existing rows compare exactly, and a world value that passes through a parent's pose and back may pick up rounding, so exact checks might have to be loosened. A small fixture on top of TweenServiceTest with its own parent and child leaves the exact rows alone and gives the space question its own tolerance.

The parent stands at (10, 0, -5) with a yaw of 90, and the child sits at local (1, 2, 3) with a local yaw of 30. In the world the child is therefore at (13, 2, -6) with a yaw of 120. Take a relative Move by (2, 0, 0). In the world it must end at (15, 2, -6). If it worked in local space instead, the child would reach local (3, 2, 3), which is (13, 2, -8) in the world. With a parent that is only displaced and not turned, the two readings of a relative move would agree, so the yaw is necessary.

The absolute turns separate just as clearly. Rotate to a yaw of 90 must give a world yaw of 90; done locally it would end at 180 in the world. LocalRotate to 90 must give a local yaw of 90; done in the world it would end at a local yaw of 0. For relative turns by 40 the correct ends are a world yaw of 160 and a local yaw of 70. With yaws alone these are the same pose, so those two rows mainly catch a start value read in one space and written in the other, while the absolute rows catch the wrong space as a whole.

I also include Add mode on the child. Its contract is the start rotation multiplied on the right by the added angles, so the world rotation must end at the child's starting world rotation times Euler (90, 0, 0). Reading the start in the world and writing it back as a local rotation would add the parent's yaw a second time, and this row would notice.

The new test should also pin down what an operation leaves alone. A move must not change the child's local rotation, and a turn must not change its local position. The parent must not move in either case. These can be compared with ==, because nothing should write those values. Each row says whether it turns, so one test body serves them all, and it keeps the halfway check so that a tween which jumps to its end at once also fails.

Nothing outside the tests needs to change, and what they expect follows from the documented contract of the service and its options. The half-degree tolerance is shared by the operation table and the parented cases, so it belongs beside FRAME as a named constant. The file's opening comment lists the tables that the suites add, so it should mention parented targets too.

@@ -2,8 +2,8 @@
  * Drives the tween service through a real engine runtime: a test starts tweens on a target,
  * advances the runtime in fixed steps, then reads the target, the handle and the completion
  * counter. The shared fixture owns the runtime and the targets, and the parameterised suites add
- * tables of operations, curves, clocks, durations and ways to lose a target. Tweens advance as the
- * runtime steps, so what a test sees depends on how many frames it has run.
+ * tables of operations, parented targets, curves, clocks, durations and ways to lose a target.
+ * Tweens advance as the runtime steps, so what a test sees depends on how many frames it has run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
 // At this step 0.25 s is 15 frames and 0.5 s is 30, which is where the frame counts in the tests
 // come from.
 constexpr float FRAME = 1 / 60.f;
+
+// Degrees a rotation may be off where it was computed through Euler angles or a parent's rotation:
+// above the rounding of floats, and far below what tells a right end from a wrong one here.
+constexpr float TURN_TOLERANCE = 0.5f;
 
 class TweenServiceTest : public ::testing::Test {
  public:
@@ -63,7 +67,9 @@
   // Takes the options by value, so a case can set fields of its own, such as relative or link,
   // before handing them on.
   std::function<TweenHandle(TweenServiceTest&, TweenOptions)> start;
-  // Compares with ==, without a tolerance, because the end value has to be hit exactly.
+  // Compares with ==, without a tolerance, because the end value has to be hit exactly. The
+  // relative turns are the exception: their end is computed from the Euler angles of the start,
+  // which rounds.
   std::function<bool(TweenServiceTest&)> atEnd;
 };
 
@@ -74,9 +80,12 @@
 
 TEST_P(TweenOperationTest, ReachesItsEndValueExactlyAndCompletesOnce) {
   const OperationCase& c = GetParam();
-  // Neither start value is a default, so relative and partial changes can be told apart: (1, 2, 3)
+  // No start value is a default, so relative and partial changes can be told apart: (1, 2, 3)
   // moved by (0, -2, 1) must end at (1, 0, 4), and a fade must leave 0.2, 0.4 and 0.6 alone.
   transform.SetPosition({1, 2, 3});
+  // A pitch as well as a yaw: from a yaw alone, adding to it and turning about the target's own y
+  // axis would end in the same place.
+  transform.SetRotation(Quat::Euler(10, 30, 0));
   material.color = {0.2f, 0.4f, 0.6f, 1};
   // Back overshoots past 1 before settling, so an end taken from the curve would miss.
   TweenHandle handle = c.start(*this, {.ease = Ease::InOutBack, .onComplete = countCompletion});
@@ -107,12 +116,32 @@
                         // The comparison is exact, so the expected rotation is normalised as well.
                         return fx.transform.Rotation() == Quat::Euler(0, 90, 0).Normalized();
                       }},
+        OperationCase{"RelativeRotateShortest",
+                      [](TweenServiceTest& fx, TweenOptions o) {
+                        o.relative = true;
+                        return fx.tweens.Rotate(fx.transform, {0, 60, 0}, 0.5f,
+                                                RotateMode::Shortest, std::move(o));
+                      },
+                      [](TweenServiceTest& fx) {
+                        // The start is (10, 30, 0), and the 60 is added to its yaw.
+                        return Quat::Approximately(fx.transform.Rotation(), Quat::Euler(10, 90, 0),
+                                                   TURN_TOLERANCE);
+                      }},
         OperationCase{"LocalRotate",
                       [](TweenServiceTest& fx, TweenOptions o) {
                         return fx.tweens.LocalRotate(fx.transform, {30, 0, 10}, 0.5f, std::move(o));
                       },
                       [](TweenServiceTest& fx) {
                         return fx.transform.LocalRotation() == Quat::Euler(30, 0, 10).Normalized();
+                      }},
+        OperationCase{"RelativeLocalRotate",
+                      [](TweenServiceTest& fx, TweenOptions o) {
+                        o.relative = true;
+                        return fx.tweens.LocalRotate(fx.transform, {0, -50, 0}, 0.5f, std::move(o));
+                      },
+                      [](TweenServiceTest& fx) {
+                        return Quat::Approximately(fx.transform.LocalRotation(),
+                                                   Quat::Euler(10, -20, 0), TURN_TOLERANCE);
                       }},
         OperationCase{"Move",
                       [](TweenServiceTest& fx, TweenOptions o) {
@@ -138,6 +167,14 @@
                       [](TweenServiceTest& fx) {
                         return fx.transform.LocalPosition() == Vec3{-1, 0, 7};
                       }},
+        OperationCase{"RelativeLocalMove",
+                      [](TweenServiceTest& fx, TweenOptions o) {
+                        o.relative = true;
+                        return fx.tweens.LocalMove(fx.transform, {5, -2, 4}, 0.5f, std::move(o));
+                      },
+                      [](TweenServiceTest& fx) {
+                        return fx.transform.LocalPosition() == Vec3{6, 0, 7};
+                      }},
         OperationCase{"FadeKeepsTheColour",
                       [](TweenServiceTest& fx, TweenOptions o) {
                         return fx.tweens.Fade(fx.material, 0, 0.5f, std::move(o));
@@ -148,6 +185,15 @@
                         // only alpha changed.
                         return c.r == 0.2f && c.g == 0.4f && c.b == 0.6f && c.a == 0;
                       }},
+        OperationCase{"RelativeFade",
+                      [](TweenServiceTest& fx, TweenOptions o) {
+                        o.relative = true;
+                        return fx.tweens.Fade(fx.material, -0.5f, 0.5f, std::move(o));
+                      },
+                      [](TweenServiceTest& fx) {
+                        Color c = fx.material.color;
+                        return c.r == 0.2f && c.g == 0.4f && c.b == 0.6f && c.a == 0.5f;
+                      }},
         OperationCase{"Color",
                       [](TweenServiceTest& fx, TweenOptions o) {
                         return fx.tweens.Color(fx.material, Color::Red(), 0.5f, std::move(o));
@@ -155,6 +201,19 @@
                       [](TweenServiceTest& fx) {
                         Color c = fx.material.color;
                         return c.r == 1 && c.g == 0 && c.b == 0 && c.a == 1;
+                      }},
+        OperationCase{"RelativeColor",
+                      [](TweenServiceTest& fx, TweenOptions o) {
+                        o.relative = true;
+                        // An alpha of 0 adds nothing; taken as the end itself it would fade the
+                        // material out.
+                        return fx.tweens.Color(fx.material, {0.25f, 0.25f, -0.5f, 0}, 0.5f,
+                                               std::move(o));
+                      },
+                      [](TweenServiceTest& fx) {
+                        Color c = fx.material.color;
+                        return c.r == 0.2f + 0.25f && c.g == 0.4f + 0.25f && c.b == 0.6f - 0.5f &&
+                               c.a == 1;
                       }},
         OperationCase{"Value",
                       [](TweenServiceTest& fx, TweenOptions o) {
@@ -164,6 +223,145 @@
                                                std::move(o));
                       },
                       [](TweenServiceTest& fx) { return fx.lastValue == 3.5f; }}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Adds a target under a displaced and turned parent, where world and local values differ. For a
+// root entity they are the same, so it cannot show which of the two an operation works in.
+class ParentedTargetTest : public TweenServiceTest {
+ public:
+  ParentedTargetTest() {
+    parent.SetLocalPosition({10, 0, -5});
+    parent.SetLocalRotation(Quat::Euler(0, 90, 0));
+    child.SetLocalPosition({1, 2, 3});
+    child.SetLocalRotation(Quat::Euler(0, 30, 0));
+    startPose = child.WorldPose();
+  }
+
+  engine::Transform& parent = runtime.CreateEntity("parent").GetTransform();
+  engine::Transform& child = parent.GetEntity().CreateChild("child").GetTransform();
+  // The child in the world before any tween: at (13, 2, -6) with a yaw of 120.
+  engine::Pose startPose;
+};
+
+// Each way to move or turn the child, over 0.5 s.
+struct SpaceCase {
+  const char* name;
+  // Whether the operation turns the child; otherwise it moves it.
+  bool turns;
+  std::function<TweenHandle(ParentedTargetTest&, TweenOptions)> start;
+  // Allows a tolerance, because world values pass through the parent's pose and back.
+  std::function<bool(ParentedTargetTest&)> atEnd;
+};
+
+class TweenSpaceTest : public ParentedTargetTest, public ::testing::WithParamInterface<SpaceCase> {
+};
+
+TEST_P(TweenSpaceTest, EndsInItsOwnSpaceAndLeavesTheRestAlone) {
+  const SpaceCase& c = GetParam();
+  const Vec3 childPosition = child.LocalPosition();
+  const Quat childRotation = child.LocalRotation();
+  const Vec3 parentPosition = parent.LocalPosition();
+  const Quat parentRotation = parent.LocalRotation();
+  TweenHandle handle = c.start(*this, {.ease = Ease::Linear, .onComplete = countCompletion});
+
+  Frames(15);
+  EXPECT_FALSE(c.atEnd(*this));
+  Frames(15);
+  EXPECT_TRUE(c.atEnd(*this));
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(completions, 1);
+  // Exact, because nothing should have written these at all.
+  if (c.turns) {
+    EXPECT_EQ(child.LocalPosition(), childPosition);
+  } else {
+    EXPECT_EQ(child.LocalRotation(), childRotation);
+  }
+  EXPECT_EQ(parent.LocalPosition(), parentPosition);
+  EXPECT_EQ(parent.LocalRotation(), parentRotation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, TweenSpaceTest,
+    ::testing::Values(
+        SpaceCase{"Move", false,
+                  [](ParentedTargetTest& fx, TweenOptions o) {
+                    return fx.tweens.Move(fx.child, {4, 5, 6}, 0.5f, std::move(o));
+                  },
+                  [](ParentedTargetTest& fx) {
+                    return Vec3::Approximately(fx.child.Position(), {4, 5, 6});
+                  }},
+        SpaceCase{"RelativeMove", false,
+                  [](ParentedTargetTest& fx, TweenOptions o) {
+                    // Along the world's x axis, which is not the parent's.
+                    o.relative = true;
+                    return fx.tweens.Move(fx.child, {2, 0, 0}, 0.5f, std::move(o));
+                  },
+                  [](ParentedTargetTest& fx) {
+                    return Vec3::Approximately(fx.child.Position(),
+                                               fx.startPose.position + Vec3{2, 0, 0});
+                  }},
+        SpaceCase{"LocalMove", false,
+                  [](ParentedTargetTest& fx, TweenOptions o) {
+                    return fx.tweens.LocalMove(fx.child, {-1, 0, 7}, 0.5f, std::move(o));
+                  },
+                  [](ParentedTargetTest& fx) {
+                    return Vec3::Approximately(fx.child.LocalPosition(), {-1, 0, 7});
+                  }},
+        SpaceCase{"RelativeLocalMove", false,
+                  [](ParentedTargetTest& fx, TweenOptions o) {
+                    o.relative = true;
+                    return fx.tweens.LocalMove(fx.child, {2, 0, 0}, 0.5f, std::move(o));
+                  },
+                  [](ParentedTargetTest& fx) {
+                    return Vec3::Approximately(fx.child.LocalPosition(), {3, 2, 3});
+                  }},
+        SpaceCase{"RotateShortest", true,
+                  [](ParentedTargetTest& fx, TweenOptions o) {
+                    return fx.tweens.Rotate(fx.child, {0, 90, 0}, 0.5f, RotateMode::Shortest,
+                                            std::move(o));
+                  },
+                  [](ParentedTargetTest& fx) {
+                    return Quat::Approximately(fx.child.Rotation(), Quat::Euler(0, 90, 0),
+                                               TURN_TOLERANCE);
+                  }},
+        SpaceCase{"RelativeRotateShortest", true,
+                  [](ParentedTargetTest& fx, TweenOptions o) {
+                    // Added to the world yaw of 120, not to the local one of 30.
+                    o.relative = true;
+                    return fx.tweens.Rotate(fx.child, {0, 40, 0}, 0.5f, RotateMode::Shortest,
+                                            std::move(o));
+                  },
+                  [](ParentedTargetTest& fx) {
+                    return Quat::Approximately(fx.child.Rotation(), Quat::Euler(0, 160, 0),
+                                               TURN_TOLERANCE);
+                  }},
+        SpaceCase{"RotateAdd", true,
+                  [](ParentedTargetTest& fx, TweenOptions o) {
+                    return fx.tweens.Rotate(fx.child, {90, 0, 0}, 0.5f, RotateMode::Add,
+                                            std::move(o));
+                  },
+                  [](ParentedTargetTest& fx) {
+                    return Quat::Approximately(fx.child.Rotation(),
+                                               fx.startPose.rotation * Quat::Euler(90, 0, 0),
+                                               TURN_TOLERANCE);
+                  }},
+        SpaceCase{"LocalRotate", true,
+                  [](ParentedTargetTest& fx, TweenOptions o) {
+                    return fx.tweens.LocalRotate(fx.child, {0, 90, 0}, 0.5f, std::move(o));
+                  },
+                  [](ParentedTargetTest& fx) {
+                    return Quat::Approximately(fx.child.LocalRotation(), Quat::Euler(0, 90, 0),
+                                               TURN_TOLERANCE);
+                  }},
+        SpaceCase{"RelativeLocalRotate", true,
+                  [](ParentedTargetTest& fx, TweenOptions o) {
+                    o.relative = true;
+                    return fx.tweens.LocalRotate(fx.child, {0, 40, 0}, 0.5f, std::move(o));
+                  },
+                  [](ParentedTargetTest& fx) {
+                    return Quat::Approximately(fx.child.LocalRotation(), Quat::Euler(0, 70, 0),
+                                               TURN_TOLERANCE);
+                  }}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Position along a one-second move from x 0 to 1, a quarter and a half of the way in.
